Some MP3 decode tests misbehave in the very situations they should report. When the decoder delivers more or less than expected, the seek, junk and truncated-file checks can compare bytes outside the decoded buffers or index a frame that was not found. The run may then crash, or give an answer that depends on stray memory. These three tests should instead fail cleanly whenever the decoded data or the frame list is too short for the comparison, and say why a byte comparison failed. Results for a correct decoder must stay the same.

The seek, junk and truncation tests compare decoded PCM with the whole decode through the form of std::equal that takes only three iterators. That form trusts the caller that the second range is at least as long as the first. In these tests the length depends on the decoder under test, so the assumption breaks exactly when the decoder is wrong, which is the moment the test is needed.

In SeekWhileDecodingContinuesFromTheTarget the size comparison is an EXPECT_EQ, which records a failure and carries on. The std::equal call behind it then walks to the end of afterSeek, whatever whole still holds. Suppose whole has 200000 bytes. The offset is 44100 sample frames of four bytes, which is 176400, so 23600 bytes remain. If a decoder forgets to trim the encoder's padding after a seek, afterSeek could hold 23604 bytes whose first 23600 all agree. Today the comparison goes on to read four bytes behind the end of whole.

TruncatedLastFrameEndsCleanly has the same weakness, because its upper limit on pcm.size() is an EXPECT_LE and says nothing about whole.size(). It also reads starts[cutFrame] with cutFrame at 50 and no check beside it that so many frames were found. If the header walk ended after 40 frames, the index would be out of range before the damaged image is even written.

In JunkBetweenFramesIsSkipped the prefix is checked against pcm but not against whole, so whole.begin() plus prefix can already lie outside the buffer. The later subtraction, whole.size() minus two frames, is unsigned. With 5000 bytes in whole and 4608 bytes per frame it wraps to a huge number. With 120000 bytes and afterFrame at 20, from is 119808 while to is 110784, so AppearsShifted gets a range that ends before it starts. It probably finds nothing to compare then and answers true.

I could turn the size expectations into fatal assertions, but that would hide the content comparison whenever only the length is wrong, and each test would still need its own reasoning about which buffer is the shorter. The four-iterator std::equal would be safe for the seek, but it demands equal lengths, which does not suit a truncated decode that is meant to be shorter than whole. I prefer one helper, FirstBytesMatch, which takes the number of bytes and the offset into whole, and checks both buffers before it reads either. It returns a testing::AssertionResult, so a failure names the short buffer or the first differing byte instead of only reporting false.

The bounds check has to avoid a wrap of its own. It first rejects an offset beyond whole.size(), and only then compares the count with whole.size() minus offset. In the seek example, 23604 is greater than 23600, so the answer is a failure that gives the numbers, and no byte is read. With 23600 bytes the check passes and every byte is compared as before. A count of zero still matches, which the junk case with afterFrame 0 relies on, since its prefix is zero.

Two conditions remain that a byte comparison cannot cover, and for those a fatal assertion is right, because continuing makes no sense. The junk test must have sound between from and the last two frames of whole, so I assert that before computing to. For afterFrame 20 this asks for more than 129024 bytes, and the two-second stereo tone should give well over that. The truncation test must have found the frame behind cutFrame as well, so that a cut 100 bytes into frame 50 really lies inside the file's data.

The existing size checks all stay, so nothing the tests demand today is relaxed. The helper deserves a small test of its own, because its refusals come into play only when a decoder misbehaves. That test should pin down a match in the middle of the buffer and one that reaches its exact end. It should also cover a count beyond either buffer, an offset beyond the end, and an ordinary difference. It uses literal bytes, so it also runs on a machine without the encoding tools.

@@ -513,6 +513,36 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Whether the first `count` bytes of `bytes` are those of `whole` from `offset` on. Bytes that
+// either of them does not hold are no match, and are not read.
+::testing::AssertionResult FirstBytesMatch(const std::vector<uint8_t>& bytes, size_t count,
+                                           const std::vector<uint8_t>& whole, size_t offset) {
+  if (count > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " of the " << count << " bytes to compare are there";
+  }
+  if (offset > whole.size() || count > whole.size() - offset) {
+    return ::testing::AssertionFailure() << count << " bytes from offset " << offset
+                                         << " run past the " << whole.size() << " of the whole";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != whole[offset + i]) {
+      return ::testing::AssertionFailure() << "the first difference is at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FirstBytesMatchTest, BytesOutsideTheBuffersAreNoMatch) {
+  const std::vector<uint8_t> whole = {1, 2, 3, 4};
+  EXPECT_TRUE(FirstBytesMatch({2, 3, 9}, 2, whole, 1));
+  EXPECT_TRUE(FirstBytesMatch({3, 4}, 2, whole, 2));
+  EXPECT_FALSE(FirstBytesMatch({3, 4, 5}, 3, whole, 2));
+  EXPECT_FALSE(FirstBytesMatch({1, 2}, 3, whole, 0));
+  EXPECT_FALSE(FirstBytesMatch({1, 2}, 2, whole, 5));
+  EXPECT_FALSE(FirstBytesMatch({2, 9}, 2, whole, 1));
+}
+
 class Mp3DecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -672,8 +702,7 @@
   const size_t offset = 44100u * kBytesPerStereoFrame;
   ASSERT_LT(offset, whole.size());
   EXPECT_EQ(afterSeek.size(), whole.size() - offset);
-  EXPECT_TRUE(std::equal(afterSeek.begin(), afterSeek.end(),
-                         whole.begin() + static_cast<std::ptrdiff_t>(offset)));
+  EXPECT_TRUE(FirstBytesMatch(afterSeek, afterSeek.size(), whole, offset));
 }
 
 TEST_F(Mp3DecodeTest, StopEndsTheStep) {
@@ -769,11 +798,12 @@
     // from the end, which the encoder's padding trims by sample count).
     const size_t prefix = c.afterFrame > 2 ? (c.afterFrame - 2) * frameBytes : 0;
     ASSERT_GE(pcm.size(), prefix);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(prefix),
-                           pcm.begin()));
+    EXPECT_TRUE(FirstBytesMatch(pcm, prefix, whole, 0));
     EXPECT_LE(pcm.size(), whole.size() + 2 * frameBytes);
     EXPECT_GE(pcm.size() + 3 * frameBytes, whole.size());
     const size_t from = (c.afterFrame + 6) * frameBytes;
+    // The undamaged output must reach beyond both ends, or there is nothing to look for.
+    ASSERT_GT(whole.size(), from + 2 * frameBytes);
     const size_t to = whole.size() - 2 * frameBytes;
     EXPECT_TRUE(AppearsShifted(pcm, whole, from, to, 3 * frameBytes));
   }
@@ -789,13 +819,15 @@
   // Cut 100 bytes into frame 50: frames 1 to 49 are whole audio frames (frame 0 is the "Info"
   // frame), and they play as in the whole file.
   const size_t cutFrame = 50;
+  // A frame behind the cut one shows that the cut one is whole in the file.
+  ASSERT_GT(starts.size(), cutFrame + 1);
   OpenBytes(
       {original.begin(), original.begin() + static_cast<std::ptrdiff_t>(starts[cutFrame] + 100)});
   const auto pcm = DecodeAll(1000);
   const size_t frameBytes = 1152 * kBytesPerStereoFrame;
   EXPECT_LE(pcm.size(), (cutFrame - 1) * frameBytes);
   EXPECT_GE(pcm.size(), (cutFrame - 2) * frameBytes);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin()));
+  EXPECT_TRUE(FirstBytesMatch(pcm, pcm.size(), whole, 0));
 }
 
 TEST_F(Mp3DecodeTest, EqualizerChangesWhileDecoding) {
